When a command runs on the memory worker or as a task, only its body is covered against exceptions. If looking up the data folder throws, or passing the call to the worker or the task runner does, the exception leaves `dispatch` on the main thread. The page's call is then lost without an answer, although one command that breaks down must not end the program.

Such a call should be answered with the exception's error text, like any other failure. A memory command should meet a data folder lookup that throws just as it meets one that returns an error, after its arguments are checked.

The rule for exceptions is already written above `guarded`: an exception in a body answers its call like any failure, and one command that breaks down must not end the program. For a command on the main thread that is enough, because the body is the only risky step between finding the entry and answering. The memory and task branches of `dispatch` do more than that on the main thread before any body runs, and none of that work is covered.

In the memory branch, the call is first moved into a `shared_ptr` named `moved`. Then `app.shell.app_data_folder()` is called, the result is wrapped in an `AppDataFolderResolver`, and the job is posted. In the task branch, the call is moved into a `SharedCall`, `entry->run_as_task` is copied into a lambda, and `spawn` is called. Each of these steps can allocate, and the folder lookup builds a filesystem path, so each of them can throw. The `guarded` call and the `try` block sit inside the lambdas, so they protect only what happens later on the other thread.

Take a memory command while `app_data_folder()` throws a `std::runtime_error` with the text "no home". Under the present lines the call already belongs to `moved`. The exception unwinds out of `dispatch`, `moved` is destroyed together with the responder, and the page never hears anything. The caller gets an exception where it expects a bool. Whether the event loop survives that depends on code further out, which probably does not expect it.

There are two kinds of failure here, and I want to treat them differently. The folder lookup already has a way to fail, since it returns a `Result`, and memory bodies receive a resolver that can yield an `Error`. A lookup that throws should therefore become the same kind of value. The body then decides what to do with it, and the entry still reads its arguments first, as the contract of `CommandEntry` says. If I answered the call directly with the folder's exception, a call with a bad argument would get the folder's text instead of the invalid-args text.

For that I can use `guarded`, provided it is not tied to `CommandResult`. If its return type is whatever the body returns, the same function covers a command body and a folder lookup. `failure_in_flight` then has to return a plain `Error`, which converts implicitly to any `Result<T>`. The existing uses keep their meaning: the command bodies still yield a `CommandResult`, and `SharedCall::answer` accepts an `Error` through the same conversion.

The other failures concern the hand-over itself: allocating the shared call, copying the entry's function, building the job, and queueing it. No body is going to run in those cases, so nobody else can answer. I put this into one helper, `hand_over`, which makes the `SharedCall`, runs the step that starts the work, and answers with `failure_in_flight()` if anything throws. Writing a `try` block in each branch would also work, but both would need the same care about who holds the call, and that is easy to get wrong twice.

That ownership question is the delicate part. `make_shared` allocates before it constructs, so if the allocation fails, the caller's `call` has not been moved from and still holds its responder. After construction, the responder lives in the `SharedCall`. The helper therefore declares `shared` outside the `try` block and checks it in the handler: when it is null, the answer goes through `call`, otherwise through `shared`. The moves inside the constructor only move two strings and a `std::function`, which do not throw, so there is no state in between.

The memory branch currently holds a bare `CommandCall`, which says that `answer` must be called from the thread that holds the call. Once the main thread may answer after a failed post, I prefer that branch to use `SharedCall` too. Its lock serialises the answers, and `CommandCall::answer` lets only the first one through. If a post ever threw after the job was queued, the page would still get exactly one answer. The name and the argument text are not changed by answering, so the worker can read them without the lock, as the task lambda does already.

With the new lines, the "no home" example goes like this. `guarded` turns the exception into a failed `Result`, the resolver returns it, and the job is posted as usual. A body that passes folder errors on answers the page with "no home". If the command also takes an argument and the page left it out, the page gets the invalid-args text instead, as it does when the lookup returns an error. As a second example, if `spawn` throws `std::bad_alloc`, the present code loses the call. The new code answers with that exception's `what()` text, and `dispatch` returns true.

Some things stay as they are on purpose. The folder is still resolved on the main thread before the job is posted, because the worker must not touch the shell. The task still receives the relay's transfers through a shared pointer, and its own `try` block still covers a body that throws on the worker thread. A task that returns without ever calling its completion is a different matter, and I leave it alone: transfers abandoned at a stop are documented as unanswered. One limit also remains, as in `guarded` today: an exception thrown while the error text itself is being built still escapes.

Two comments need to follow the code. The one above `guarded` speaks of a body answering its call, which is too narrow once a lookup goes through it. The one above `SharedCall` calls it a task's call and names two possible answerers, whereas it now serves both kinds of hand-over and has a third answerer, the thread that hands the call over.

Tests should pin down a fake shell whose `app_data_folder()` throws. A memory command that returns the folder's error must answer with the exception's text, and one with a missing argument must answer with the invalid-args text. For the hand-over, a body whose copy constructor throws once a flag is set makes copying the entry's function fail, for both a memory and a task entry. In each case `dispatch` should return true, the body should not run, and exactly one error answer should arrive. A following command on the same worker should then still be answered normally.

@@ -20,7 +20,7 @@
 }
 
 // Called inside a catch block: the exception in flight as its command's error text.
-CommandResult failure_in_flight() {
+Error failure_in_flight() {
   try {
     throw;
   } catch (const std::exception& failure) {
@@ -30,10 +30,11 @@
   }
 }
 
-// An exception in a body answers its call like any failure: one command that breaks down,
-// say for want of memory while parsing a huge file, must not end the program.
+// What the body returns, a Result of any kind; an exception in it reads as its failure.
+// One command that breaks down, say for want of memory while parsing a huge file, must not
+// end the program.
 template <class Body>
-CommandResult guarded(Body body) {
+auto guarded(Body body) -> decltype(body()) {
   try {
     return body();
   } catch (...) {
@@ -41,8 +42,9 @@
   }
 }
 
-// A task's call, answered from whichever thread gets there first: the body's completion,
-// possibly handed on to another thread, or the worker when the body throws.
+// A call handed over to a worker, answered from whichever thread gets there first: the
+// body's completion, possibly handed on to another thread, the worker when the body throws,
+// or the thread that hands the call over when that fails.
 class SharedCall {
  public:
   explicit SharedCall(shell::CommandCall call) : call_(std::move(call)) {}
@@ -56,6 +58,24 @@
   std::mutex lock_;
   shell::CommandCall call_;
 };
+
+// Shares the call and lets `start` pass it to another thread. When that breaks down, no body
+// will answer the call, so it is answered here with the exception's text.
+template <class Start>
+void hand_over(shell::CommandCall& call, Start start) {
+  std::shared_ptr<SharedCall> shared;
+  try {
+    shared = std::make_shared<SharedCall>(std::move(call));
+    start(shared);
+  } catch (...) {
+    if (shared) {
+      shared->answer(failure_in_flight());
+    } else {
+      // Not even shared: the allocation failed before the call was moved from.
+      answer(call, failure_in_flight());
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,26 +93,31 @@
   if (entry == table.end()) return false;
 
   if (entry->runs == Runs::memory) {
-    auto moved = std::make_shared<shell::CommandCall>(std::move(call));
-    // Resolved here, so the worker never touches the shell, which is gone by the time the
-    // worker finishes what was queued at exit.
-    AppDataFolderResolver folder = [resolved = app.shell.app_data_folder()] { return resolved; };
-    app.memory_worker.post([run = entry->run_on_memory_worker, folder = std::move(folder), moved] {
-      answer(*moved, guarded([&] { return run(folder, CommandArguments(moved->name(), moved->args_json())); }));
+    hand_over(call, [&](const std::shared_ptr<SharedCall>& shared) {
+      // Resolved here, so the worker never touches the shell, which is gone by the time the
+      // worker finishes what was queued at exit. A lookup that throws is a folder that does
+      // not resolve: the body meets it, once its arguments have been read.
+      auto resolved = guarded([&] { return app.shell.app_data_folder(); });
+      AppDataFolderResolver folder = [resolved = std::move(resolved)] { return resolved; };
+      app.memory_worker.post([run = entry->run_on_memory_worker, folder = std::move(folder), shared] {
+        shared->answer(guarded(
+            [&] { return run(folder, CommandArguments(shared->call().name(), shared->call().args_json())); }));
+      });
     });
     return true;
   }
   if (entry->runs == Runs::task) {
-    auto shared = std::make_shared<SharedCall>(std::move(call));
-    // The relay's transfers are shared with the task, which may run on past the end of `run`.
-    app.tasks.spawn([run = entry->run_as_task, shared, relay = app.relay.shared()] {
-      try {
-        run(relay, CommandArguments(shared->call().name(), shared->call().args_json()),
-            [shared](CommandResult outcome) { shared->answer(std::move(outcome)); });
-      } catch (...) {
-        // Too late when the body has already completed: the first answer stands.
-        shared->answer(failure_in_flight());
-      }
+    hand_over(call, [&](const std::shared_ptr<SharedCall>& shared) {
+      // The relay's transfers are shared with the task, which may run on past the end of `run`.
+      app.tasks.spawn([run = entry->run_as_task, shared, relay = app.relay.shared()] {
+        try {
+          run(relay, CommandArguments(shared->call().name(), shared->call().args_json()),
+              [shared](CommandResult outcome) { shared->answer(std::move(outcome)); });
+        } catch (...) {
+          // Too late when the body has already completed: the first answer stands.
+          shared->answer(failure_in_flight());
+        }
+      });
     });
     return true;
   }
